The panel tests cover the busy indicator but not the other way a long operation reports progress: the one the user may stop through a progress window with a Cancel button. If Cancel stopped having an effect, these tests would still pass. Please cover it. No window should appear during the first second. After that, the window should carry the operation's text and be application-modal. Pressing Cancel or closing the window should make later reports answer 0, without affecting the next operation. An ordinary operation should open no such window.

The opening comment of these tests names two subjects, the busy indicator and the drop-hint overlay. The same header that provides the indicator also provides CancellableProcessingScope, which long operations such as filter programs use when the user may stop them. Inside such a scope processingProgress has a second duty: it has to answer 0 once the user has asked to stop. The processing checks around the places I am changing expect 1 from a report, for instance `processingProgress(report(0, 1, 0, 0, 0))` after the indicator is deleted. The answer 0 is the one that matters to a user waiting on a slow filter, and it is not pinned here.

A concrete input shows the gap. Suppose a stoppable operation has run for more than a second, the user presses Cancel, and the operation then reports 60 percent. The correct answer is 0. If a regression made it 1, the filter would run on to its end, yet today's tests would pass because none of them opens a CancellableProcessingScope. With the new test, `processingProgress(report(0, 60, 0, 0, 0))` is compared with 0 right after the press, so an answer of 1 fails.

The delay needs some thought. WidgetProcessing has a public startMs, so a test can make an ordinary operation look older than it is. The cancellable scope offers no such handle: its State type is only declared in the header, and its only public query is cancelled(). I don't want to change production code just to make a test faster, and moving the indicator's startMs would rest on a guess about which clock the scope consults. So the test really waits.

The wait is a small helper, outlastTheDelay, that polls vorn::ElapsedMs and returns once more than 1000 ms have passed since it was called. A single sleep of a fixed length would also work, but measuring on the engine's own clock matches the limit as it is documented, which is "more than 1000 ms". The loop goes on while the difference is at most 1000, so at a difference of exactly 1000 it still waits and at 1001 it stops. Because the helper is called after the scope is constructed, the operation is at least as old as the helper's own measurement.

I set up a shown host with an indicator and register it through setProcessingIndicator, although this test is about the window. The header says that without an indicator the processing functions do nothing but let events run, so a test without one might exercise a path the program does not normally take. The visible host also means the progress window is not the only window on screen when it is closed, which should keep Qt's handling of the last closed window out of the test.

There are two ways to stop, pressing Cancel and closing the window, and both must lead to the answer 0. I run them as two rounds of one loop instead of writing two tests with the same setup. The order is useful too: the second round starts a fresh scope after the first was cancelled, and it begins by expecting cancelled() to be false and a report of 10 to answer 1. A cancel flag that leaked from one operation into the next would fail there. SCOPED_TRACE names the round, so a failure says which way of stopping broke.

For the press I look up the QPushButton inside the dialog and call click(). Calling the dialog's cancel() slot directly would be shorter, but it skips the button's signal, and the scope probably listens to that signal. Clicking follows the route the user takes. After the stop I check cancelled() only in that round, because its declaration speaks of Cancel being pressed. For closing, the documented promise is about the answer of processingProgress, so I hold it to that.

Each round also checks what the user sees. Before the delay, cancellableProcessingWindow() is null. After it, a report of 50 still answers 1, and the window has the label as both its title and its text and is application-modal. The modality deserves its own check because the window lets user input through, and modality is what keeps that input away from the document. Reports of 60 and 70 after the stop both answer 0, which shows that the refusal lasts beyond one report.

When the scope ends, the window must be gone, the indicator must not be active, and a report must answer 1 again. In the ordinary indicator test I add the reverse check just before endProcessing: at that point the indicator has already shown its reports, and no cancellable window may exist. Together these keep the two kinds of operation apart.

The cost is a little over two seconds of real waiting, one delay for each round. I accept that, since these are the only waits the test needs and the alternative is a new hook in the scope. The opening comment has to mention the stoppable operation as well, and the dialog, the button and the sleep need their headers.

@@ -1,5 +1,6 @@
-// The busy indicator and the drop-hint overlay: the indicator stays hidden
-// for an operation of less than a second and shows its reports after that;
+// The busy indicator, the progress window of an operation the user may stop
+// and the drop-hint overlay: indicator and window stay away for an operation
+// of less than a second and show after that; stopping makes reports answer 0;
 // an overlay follows its target's flag.
 #include "ui/canvas/widget_central.h"
 #include "ui/kit/widget_dnd_info_overlay.h"
@@ -12,9 +13,14 @@
 
 #include <QMimeData>
 #include <QProgressBar>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 // The icons are resources of a static library: registered when named.
 static void initImageResources()
@@ -37,6 +43,15 @@
     r.b = b;
     r.c = c;
     return r;
+}
+
+// A cancellable scope has no start time to move back, as the indicator has in startMs, so this
+// really waits until more than 1000 ms have passed on the engine's clock.
+void outlastTheDelay()
+{
+    const auto begin = vorn::ElapsedMs();
+    while (vorn::ElapsedMs() - begin <= 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(Panels_Processing, HiddenForAShortOperationThenShowsEachKindOfReport)
@@ -74,6 +89,7 @@
         EXPECT_EQ(indicator->progressBar->maximum(), c.maximum);
         EXPECT_EQ(indicator->progressBar->value(), c.value);
     }
+    EXPECT_EQ(cancellableProcessingWindow(), nullptr) << "only a cancellable operation has a window";
     endProcessing();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_FALSE(indicator->active);
@@ -83,6 +99,49 @@
     EXPECT_EQ(processingIndicator(), nullptr) << "a deleted indicator is never reached again";
     // A report with no indicator left still returns 1, the same answer as when one is shown.
     EXPECT_EQ(processingProgress(report(0, 1, 0, 0, 0)), 1);
+}
+
+TEST(Panels_Processing, CancelOrClosingTheWindowStopsThatOperationOnly)
+{
+    QWidget host;
+    auto* indicator = new WidgetProcessing(&host);
+    host.show();
+    indicator->hide();
+    setProcessingIndicator(indicator);
+
+    const QString label = QStringLiteral("Running a filter");
+    // The second round also checks that the first one's Cancel does not reach a new operation.
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "Cancel pressed" : "window closed");
+        {
+            CancellableProcessingScope scope(label);
+            EXPECT_FALSE(scope.cancelled());
+            EXPECT_EQ(processingProgress(report(0, 10, 0, 0, 0)), 1);
+            EXPECT_EQ(cancellableProcessingWindow(), nullptr) << "under a second: no window";
+
+            outlastTheDelay();
+            EXPECT_EQ(processingProgress(report(0, 50, 0, 0, 0)), 1);
+            QProgressDialog* window = cancellableProcessingWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), label);
+            EXPECT_EQ(window->labelText(), label);
+            EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+
+            if (pressCancel) {
+                auto* button = window->findChild<QPushButton*>();
+                ASSERT_NE(button, nullptr);
+                button->click();
+                EXPECT_TRUE(scope.cancelled());
+            } else {
+                window->close();
+            }
+            EXPECT_EQ(processingProgress(report(0, 60, 0, 0, 0)), 0);
+            EXPECT_EQ(processingProgress(report(0, 70, 0, 0, 0)), 0) << "the answer stays 0";
+        }
+        EXPECT_EQ(cancellableProcessingWindow(), nullptr);
+        EXPECT_FALSE(indicator->active);
+        EXPECT_EQ(processingProgress(report(0, 1, 0, 0, 0)), 1);
+    }
 }
 
 TEST(Panels_DropHints, TheCentralWidgetOffersNoGifAndTheOverlayFollowsItsTarget)
